The table site test covers just one CSV file with one set of import settings, and for the finished site it checks that the pages exist and that both builds agree. If the separator or the quote character were lost, or a quoted value were split at the separator, both builds could go wrong alike and the test would still pass. Please also build sites from CSV files that use comma, semicolon and colon, with double quotes and apostrophes, where quoted values contain the separator. For these files, check that the menu holds exactly the table's groups and that every record appears on the pages of its group.

The test makes a site through the desktop program, builds the same saved project with pagloom-cli and requires both results to be equal. The comment at its top names the sources: a CSV file, a dBase table and a table of an ODBC data source. The private slots agree with that, since there is one slot per source and csvSite is the only one for CSV. One file means one separator and one quote character, although both are choices that the user makes during the import.

Those two choices matter more than they may seem to. In TPrjParams they are stored per content slot as SeparatorChar and QuoteChar, next to HasCaptionRow, and their defaults are a comma and an apostrophe. A setting that is taken from the dialog but lost on the way through the project file would affect some combinations and leave others intact. A single combination therefore says little about the rest.

The second weakness is what the test concludes from the built site. Near the end of BuildSite, the loop over pages only asks whether each file exists. The comparison that follows runs the command line on the same saved file. Both front ends go through the shared project document, so a table that is misread in the core is probably misread in the same way twice. Equal output does not reveal that.

A concrete input shows the gap. Take a comma-separated file with the row Gehoelze,Obst,"Apfel,rot". If the quote character were ignored, the third field would hold only the part before the inner comma, with a stray double quote in front. The menu would still have its group, the page would still exist and both builds would still match. The existence loop passes in that situation, although the page does not show Apfel,rot.

To notice this, the test has to know the rows, so it needs a table that it writes itself. I give SiteSource an optional list of records, each with the value of the main field, the sub field and the detail field. The list comes last in the struct and defaults to empty, so initializers that give a chooser and three field names keep compiling, and BuildSite skips the additional checks for them.

The alternative is to write the expected values of the existing sources into the test. I prefer not to, because the content of a shared data file would then be duplicated here, and a change to that file would break a test that is about something else. With a file made by the test, the rows and the expectation come from the same list and cannot drift apart.

CsvText turns the records into a file with a caption row of Bereich, Gruppe and Pflanze. The two grouping values are written bare, and the detail value goes between quote characters because it contains the separator. For the semicolon row with apostrophes, a line reads Stauden;Sonne;'Lavendel;blau'. If the importer took the wrong separator or the wrong quote character, that value could not come through whole.

The first new check concerns the menu. MenuLines gives one "main / sub" line per sub-menu entry of the project, and its second form gives the same lines for the records, without duplicates. Both lists are sorted before they are compared. I sort because the order in which the program lists the groups is a separate question, and this check should not settle it by accident. The project side keeps duplicates, so a group that turned up twice in the menu would fail.

The four records produce three expected lines: Gehoelze / Obst, Stauden / Schatten and Stauden / Sonne. The last group has two records, so the test also covers several rows that share one sub-menu page. There are two main values, which suits the existing part of BuildSite, where the menu is expected to have more than one main entry. The records are already grouped, and their names are plain ASCII, so neither grouping order nor character conversion plays a part here.

The second check concerns the pages. For each record, MissingTexts finds the main entry and the sub entry with the matching texts and looks for the detail value in both files. In the misread example, the result would contain lines such as Gehoelze.htm: Apfel,rot, one for each page that lacks the value. I return a list and let BuildSite verify that it is empty, because a failed QVERIFY inside a helper only leaves the helper, whereas in BuildSite it stops the rest of the build check.

The order of the two checks is deliberate. MissingTexts passes over a record whose group is absent from the menu, since there is no page to open for it. The menu comparison runs first and fails in that case, so BuildSite never reaches a text check that would be empty for the wrong reason. A menu file name without a file is treated as a missing text as well, although the loop just above already rejects it.

For the cases themselves I use a data-driven slot with three rows: comma with double quotes, semicolon with apostrophes and colon with apostrophes. Each row holds the entry numbers for the import dialog together with the characters they stand for. AnswerCsvImport takes 0 for the comma, 1 for the semicolon and 2 for the colon, and 0 or 1 for the quote character. With entry and character side by side, a mismatch is easy to see when reading the table.

The dialog also offers a tab and a space, and I leave both out of the rows. A space interacts with the import's separate setting for blanks in values, and a tab inside a value raises the question of how white space ends up in a page. Both are different subjects from whether the chosen separator and quote character are honoured, and they would make a failure harder to interpret.

The file lies in a temporary folder owned by the test function, so it outlives the whole of BuildSite, including the command-line build that reads the table again. Each row makes a full site twice, so the test takes longer, but three rows seem a fair price. The comments at the top of the file and above the class speak of one CSV file and of one run per data source, so they have to be brought into line. What still has to be checked is a run of the three rows against the real program.

@@ -2,8 +2,8 @@
 // A whole table-driven site made through the desktop program as a user makes it: a new project,
 // table pages switched on in the options, a table chosen for each slot in the real table
 // selection dialog, templates chosen, the project saved, opened again and built. The site must
-// equal what pagloom-cli builds from the saved file, for a CSV file, a dBase table and a table
-// of an ODBC data source.
+// equal what pagloom-cli builds from the saved file, for CSV files with several separators and
+// quote characters, a dBase table and a table of an ODBC data source.
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <map>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "LogView.h"
@@ -44,6 +45,12 @@
     return files;
 }
 
+// One row of a table whose content the test knows: its values of the main field, the sub field
+// and the detail field.
+struct SiteRecord {
+    QString main, sub, detail;
+};
+
 // A table source as the user picks it: how to choose it in the table selection dialog, and the
 // fields for the main menu, the sub-menu and the page texts.
 struct SiteSource {
@@ -53,6 +60,9 @@
     // Field names of the chosen table: the main menu's column, the sub-menu's column and the field
     // written into each record's text.
     QString mainField, subField, detailField;
+    // The table's rows, for a table the test writes itself; the built menu and pages are then
+    // checked against them. Empty when the rows are not known here.
+    std::vector<SiteRecord> records = {};
 };
 
 // Templates that use the source's fields.
@@ -93,15 +103,74 @@
     emit combo->activated(i);
 }
 
+// The records as CSV text under a caption row with the fields Bereich, Gruppe and Pflanze. The
+// detail value stands between quote characters, since it may contain the separator.
+QByteArray CsvText(const std::vector<SiteRecord>& records, char separator, char quote) {
+    QByteArray text = QByteArray("Bereich") + separator + "Gruppe" + separator + "Pflanze\n";
+    for (const SiteRecord& r : records)
+        text += r.main.toLatin1() + separator + r.sub.toLatin1() + separator + quote +
+                r.detail.toLatin1() + quote + '\n';
+    return text;
+}
+
+// The project's menu as sorted lines "main / sub", one per sub-menu entry; an entry that is there
+// twice gives two lines.
+QStringList MenuLines(const Project& p) {
+    QStringList lines;
+    for (int i = 0; i < p.MainMenu.Count(); ++i) {
+        const TWebMenuItem& main = p.MainMenu.Item(i);
+        for (int j = 0; j < main.SubMenu->Count(); ++j)
+            lines << Q(main.Text) + " / " + Q(main.SubMenu->Item(j).Text);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines as the records ask for them: one per group, however many records it has.
+QStringList MenuLines(const std::vector<SiteRecord>& records) {
+    QStringList lines;
+    for (const SiteRecord& r : records) lines << r.main + " / " + r.sub;
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
+
+// Looks for each record's detail value on the main-menu page and the sub-menu page of its group
+// and returns one line "page: value" per page that lacks it. `site` is a Snapshot of the built
+// site. Groups missing from the menu are found by comparing MenuLines, not here.
+QStringList MissingTexts(const Project& p, const std::map<QString, QByteArray>& site,
+                         const std::vector<SiteRecord>& records) {
+    QStringList missing;
+    auto check = [&](const QString& page, const QString& text) {
+        const auto file = site.find(page);
+        if (file == site.end() || !file->second.contains(text.toLatin1()))
+            missing << page + ": " + text;
+    };
+    for (const SiteRecord& r : records) {
+        for (int i = 0; i < p.MainMenu.Count(); ++i) {
+            const TWebMenuItem& main = p.MainMenu.Item(i);
+            if (Q(main.Text) != r.main) continue;
+            check(Q(main.FileName), r.detail);
+            for (int j = 0; j < main.SubMenu->Count(); ++j) {
+                const TWebMenuItem& sub = main.SubMenu->Item(j);
+                if (Q(sub.Text) == r.sub) check(Q(sub.FileName), r.detail);
+            }
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
-// The same BuildSite runs once per data source; only the way the table is chosen and the field
-// names differ.
+// The same BuildSite runs once per table; only the way the table is chosen, the field names and,
+// for a table the test writes itself, the expected records differ.
 class TableSiteTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void csvSite();
+    void csvSettings_data();
+    void csvSettings();
     void dbaseSite();
     void odbcSite();
 
@@ -256,6 +325,13 @@
     QVERIFY(pages.contains("inhalt_1_1.htm"));
     for (const QString& page : pages)
         QVERIFY2(QFileInfo::exists(QDir(site).filePath(page)), qPrintable(page));
+    // With known rows the menu must hold exactly their groups, and each record must stand on the
+    // pages of its group. Two equal builds alone would not show a table that both read wrongly.
+    if (!src.records.empty()) {
+        QCOMPARE(MenuLines(p), MenuLines(src.records));
+        const QStringList missing = MissingTexts(p, Snapshot(site), src.records);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
 
     QProcess cli;
     // The command line builds the same saved file into cliSite.
@@ -285,6 +361,46 @@
                               : int(QDialog::Rejected);
                },
                "Bereich", "Gruppe", "Pflanze"});
+}
+
+void TableSiteTest::csvSettings_data() {
+    // The entries of the import dialog, as AnswerCsvImport takes them, each with the character it
+    // stands for.
+    QTest::addColumn<int>("separatorEntry");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("quoteEntry");
+    QTest::addColumn<char>("quote");
+    QTest::newRow("comma-doublequote") << 0 << ',' << 0 << '"';
+    QTest::newRow("semicolon-apostrophe") << 1 << ';' << 1 << '\'';
+    QTest::newRow("colon-apostrophe") << 2 << ':' << 1 << '\'';
+}
+
+void TableSiteTest::csvSettings() {
+    QFETCH(int, separatorEntry);
+    QFETCH(char, separator);
+    QFETCH(int, quoteEntry);
+    QFETCH(char, quote);
+    // Every detail value contains the separator, so it is whole on the pages only when both the
+    // separator and the quote character were used as chosen.
+    const QString inner = QChar::fromLatin1(separator);
+    const std::vector<SiteRecord> records = {
+        {"Gehoelze", "Obst", "Apfel" + inner + "rot"},
+        {"Stauden", "Schatten", "Funkie" + inner + "weiss"},
+        {"Stauden", "Sonne", "Lavendel" + inner + "blau"},
+        {"Stauden", "Sonne", "Sonnenhut" + inner + "gelb"},
+    };
+    // Lives until both builds are done, since the command line reads the table again.
+    QTemporaryDir tables;
+    const QString dir = tables.path();
+    WriteFile(tables.filePath("auswahl.csv"), CsvText(records, separator, quote));
+    BuildSite({[dir, separatorEntry, quoteEntry](QDialog* d) {
+                   if (qobject_cast<TCSVImportForm*>(d))
+                       return AnswerCsvImport(d, separatorEntry, quoteEntry, true);
+                   return ChooseTableFile(d, kAsciiType, dir, "auswahl.csv")
+                              ? int(QDialog::Accepted)
+                              : int(QDialog::Rejected);
+               },
+               "Bereich", "Gruppe", "Pflanze", records});
 }
 
 void TableSiteTest::dbaseSite() {
